The element scan fuzz target does not check the early stop. `ScanElements` promises that a handler can end the walk by returning false, and the mission reader relies on that once its table is full. Yet a walk that carried on after the refusal, or gave up a value too soon, would pass unnoticed. The target should treat both as findings, for city and mission lists, on arbitrary answers as well as well-formed lists, with the fuzzer choosing where the walk is refused. Inputs already collected should keep their meaning.

`ScanElements` has a contract in two halves: it hands each element's value to `handle` in order, and it stops early when `handle` returns false. The target covers the first half well. `CheckAnyContent` bounds the number of values by the number of closing tags and requires each value to be text of the content, and `CheckWellFormed` requires a well-formed list to come back unchanged. Both of them pass handlers that always return true, so neither says anything about stopping.

The one handler here that does return false is in `ReadMissions`, when `row` has reached `table.size()`. That handler hides the fault I care about. If the walk ignored the refusal and called it again, `row` would still be at the limit, the handler would return false again, and the run would end normally. The table is never overrun, so no sanitizer would complain either. The bot's mission reading probably depends on the same stop, which makes it worth a property of its own.

A small input shows the gap. Take the answer text `a`, `b`, `c` on three lines, followed by the byte 0x02. `FuzzedDataProvider` takes integral values from the end of the data, so 0x02 is the selector, and its lowest bit is 0, which means cities. `CheckWellFormed` builds `<city>a</city><city>b</city><city>c</city>`, sees `a`, `b`, `c` and a count of 3, and is satisfied. Nothing in that run asks what happens if the handler refuses `b`, so a walk that ignores refusals behaves exactly like a correct one.

With the new check, the same 0x02 also means that one value is accepted and the next is refused. The handler takes `a`, is offered `b` and returns false. The offered values must then be `a`, `b`, which is `expected.mid(0, 2)`. A walk that goes on to `c` trips the check on `refused` at the moment of the extra call. A walk that gives up after `a` offers a shorter list and fails the comparison. Both directions of the fault become findings.

For a mission list the interesting selector is 41: its lowest bit is 1, and 41 shifted right by one is 20, which equals `kMissionRows`. On a well-formed list of 25 values, the handler accepts 20 and refuses the 21st, so 21 values must be offered. That is the situation of the full mission table, now with a definite expectation. I also put the check on further calls into `ReadMissions` itself, because that reader works on the list cut out of the re-decoded answer, which is different content from what the property checks receive.

The return value needs care. The header says that `ScanElements` returns how many values were handed over, but it does not say whether a refused value is included. I do not want the fuzz target to settle that question by accident, so after a refusal I allow the count to be either the number of offered values or one less. When no refusal happens there is no ambiguity, and the count has to equal the number of offered values. This should hold for the program as it stands, since it follows from the documented contract.

The expected list comes from a different source in each check. In `CheckWellFormed` it is `values`, the list that the content was built from, so the expectation is independent of the scan. In `CheckAnyContent` there is no such source, so I collect what the unrefused walk hands over and require the refused walk to be a prefix of it. That is weaker on its own, but the existing containment and closing-tag checks still apply to the full walk, and arbitrary content is where odd tag positions occur.

The position of the refusal has to come from the input, because a fixed number would only test one place. The obvious way is another `ConsumeIntegralInRange` call after `ConsumeBool`, but that would eat one more byte from the end of the data, and every stored input would then give an answer one character shorter. `ConsumeBool` reads one byte and uses only its lowest bit, so I read that byte directly, keep the lowest bit for the choice of list and use the other seven bits for the position. Stored inputs keep both their list and their answer text.

Seven bits give 0 to 127 accepted values. The well-formed list is cut to at most 100 values, so a refusal can fall on any of them, and the larger positions mean that the walk is never refused. That case is useful too: `mid` then returns the whole expected list, and the strict count applies. With 0 the very first value is refused, so exactly one is offered. For empty content nothing is offered, the expected list is empty and the count must be 0. Empty fuzz input gives a selector of 0, which still means cities.

The cost is one further walk in each property check. The comment in the entry point already warns that time grows with the square of the number of elements, but a refused walk is never longer than the full one, so the scan work in these checks at most doubles. The limit of 100 values can stay where it is.

I considered having `ReadMissions` compare its row count with the scan's return value instead of adding a separate walk. That would run into the unsettled count, and it would only ever test a stop at the table size. A small shared function that walks, refuses and compares serves both lists and both kinds of content. What it pins down is that no call follows a refusal, that the offered values are exactly the expected prefix, and that the count agrees with them. Removing the stop from `ScanElements` locally should make the target abort on the three-line example, which is a quick way to confirm that the property bites.

@@ -1,7 +1,8 @@
 // The element scan over game answers: the city list of "getCities" and the
 // mission list of "getCityInfo", read the way the bot reads them (answer
 // turned back into UTF-8, the list tag cut out, each element's fields taken
-// with ExtractTag, at most one table of missions).
+// with ExtractTag, at most one table of missions). A handler may refuse a
+// value, as the full mission table does; the walk has to end right there.
 
 #include "bot/element_scan.h"
 #include "bot/answer_values.h"
@@ -42,10 +43,13 @@
 void ReadMissions(const QString& answer) {
     std::array<kamora::MissionRow, kamora::kMissionRows> table{};
     std::size_t row = 0;
+    bool refused = false;
     ScanElements(
         ExtractTag(kamora::ReReadAsUtf8(answer), kMissions.list), kMissions.element, kMissions.skip,
         [&](const QString& mission) {
+            KAMORA_FUZZ_CHECK(!refused);
             if (row >= table.size()) {
+                refused = true;
                 return false;
             }
             const auto field = [&](const char* name) {
@@ -60,18 +64,42 @@
         });
 }
 
+// A handler that takes `accepted` values and refuses the next one is offered
+// the first values of `expected`, the refused one included, and none after it.
+void CheckRefusal(const QString& content, const ListForm& form, const QStringList& expected,
+                  int accepted) {
+    QStringList offered;
+    bool refused = false;
+    const int handled = ScanElements(content, form.element, form.skip, [&](const QString& value) {
+        KAMORA_FUZZ_CHECK(!refused);
+        offered.append(value);
+        refused = offered.size() > accepted;
+        return !refused;
+    });
+    KAMORA_FUZZ_CHECK(offered == expected.mid(0, accepted + 1));
+    // Whether the refused value counts as handed over is left open; without a
+    // refusal the count is exact.
+    KAMORA_FUZZ_CHECK(handled <= offered.size());
+    KAMORA_FUZZ_CHECK(handled >= offered.size() - (refused ? 1 : 0));
+}
+
 // Each closing tag is handed over at most once, and only text of the content.
-void CheckAnyContent(const QString& content, const ListForm& form) {
+// A refused walk hands over the same values up to the refusal.
+void CheckAnyContent(const QString& content, const ListForm& form, int accepted) {
     const QString closing = QStringLiteral("</") + form.element + u'>';
+    QStringList all;
     const int handled = ScanElements(content, form.element, form.skip, [&](const QString& value) {
         KAMORA_FUZZ_CHECK(value.isEmpty() || content.contains(value));
+        all.append(value);
         return true;
     });
     KAMORA_FUZZ_CHECK(handled <= content.count(closing));
+    CheckRefusal(content, form, all, accepted);
 }
 
-// A well-formed list of the given values gives them back, in order.
-void CheckWellFormed(const QStringList& values, const ListForm& form) {
+// A well-formed list of the given values gives them back, in order, and a
+// refused walk over it gives back the first of them.
+void CheckWellFormed(const QStringList& values, const ListForm& form, int accepted) {
     QString content;
     for (const QString& value : values) {
         content += u'<' + form.element + u'>' + value + QStringLiteral("</") + form.element + u'>';
@@ -83,13 +111,20 @@
     });
     KAMORA_FUZZ_CHECK(handled == values.size());
     KAMORA_FUZZ_CHECK(seen == values);
+    CheckRefusal(content, form, values, accepted);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool missions = in.ConsumeBool();
+    // One byte makes both choices, so that stored inputs keep their meaning:
+    // the lowest bit picks the list, as ConsumeBool would, and the other seven
+    // say how many values are accepted before the refusal (0 to 127, enough to
+    // reach any place in the well-formed list below).
+    const auto choice = in.ConsumeIntegral<std::uint8_t>();
+    const bool missions = (choice & 1) != 0;
+    const int accepted = choice >> 1;
     const ListForm& form = missions ? kMissions : kCities;
     const QString answer =
         kamora::FromCp1251(kamora::fuzz::Bytes(in.ConsumeRemainingBytes<std::uint8_t>()));
@@ -99,12 +134,12 @@
     } else {
         ReadCities(answer);
     }
-    CheckAnyContent(answer, form);
+    CheckAnyContent(answer, form, accepted);
 
     // Lists of many elements take time that grows with the square of their
     // number; a hundred keeps the runs fast.
     QString plain = answer;
     plain.replace(u'<', u'[');
-    CheckWellFormed(plain.split(u'\n').mid(0, 100), form);
+    CheckWellFormed(plain.split(u'\n').mid(0, 100), form, accepted);
     return 0;
 }
